The pen marks on the cassette label only sit correctly when the image is square. On a wider or taller label, the scrawled title lines and the circled side mark drift away from the printed stripe and ruled lines, and can run off the bottom edge. The handwriting and the ring should keep their place on the label at any proportions, with the ring still round, and square labels should come out as they do now.

`PaintCassetteLabel` takes `px` from `image.width` and uses it for both axes. The two `Scrawl` calls start at 0.41 and 0.56 of `px` vertically, and the ring centre sits at 0.34 of `px`. The printed part of the label is painted through `Fill`, which hands its painter texture coordinates that run from 0 to 1 on each axis. The pen and the print therefore agree only when width equals height. `Image` accepts any width and height, so nothing stops a caller from asking for a label shaped like a real sticker.

Take a 512 by 256 label. The first line of writing now has its baseline at about y = 210, which is 0.82 of the height instead of 0.41. The second baseline is at about y = 287, below the last row, and `Stroke` wraps around the edges, so that ink reappears near the top. With positions scaled per axis, the baselines land at about 105 and 143, and the ring centre moves from about y = 174 to about 87. A tall label fails the other way: at 128 by 512 the first baseline is now at about y = 52, a tenth of the way down, and it moves to about 210.

Positions and sizes need different treatment. A position should scale with its own axis, so I convert it with the width and height separately. A size cannot do that, because the ring would turn into an oval. Sizing by the width alone makes the marks too large on a wide label, and sizing by the height alone does the same on a tall one. The shorter side avoids both: on the 512 by 256 label the letter height drops from about 36 pixels to about 18 and the ring radius from about 31 to about 15, while on the 128 by 512 label both sizes stay as they are. The length of a written line is a horizontal extent, so it remains a share of the width.

I let `Scrawl` take its start in texture coordinates and do the conversion itself. The alternative is to multiply everything at the call site, but then each call would have to remember which side goes with which number, and that is the mistake being fixed. Inside `Scrawl`, `from`, `length` and `height` remain pixel values under the same names, so the pen path code needs no change. The stroke radius of the ring is a plain pixel value, and I leave it alone because it does not depend on proportions.

For a square image the width, the height and the shorter side are the same number, so `Scrawl` works with the same start, length and letter height as before, and the generator is still seeded with 62. A test should pin that a square label is unchanged pixel for pixel. It should also paint a 512 by 256 label and check for ink on the ring's left edge, around x = 404 and y = 87, and a tall label is worth the same kind of check.

@@ -19,8 +19,23 @@
     return c * (0.96f + 0.08f * Noise(uv, 128, seed + 1));
 }
 
+// Where a texture coordinate falls in pixels, so that pen strokes line up with the print under them.
+glm::vec2 ToPixels(const Image& image, glm::vec2 uv) {
+    return uv * glm::vec2(float(image.width), float(image.height));
+}
+
+// The shorter side in pixels: pen marks are sized by it, to keep their shape and fit whatever the proportions.
+float ShorterSide(const Image& image) {
+    return float(std::min(image.width, image.height));
+}
+
 // A line of hurried handwriting: a wavy pen path with loops, left to right.
-void Scrawl(Image& image, glm::vec2 from, float length, float height, Rng& rng, glm::vec4 ink) {
+// It starts at the texture coordinate `start` and runs for `span` of the width;
+// `size` is the height of the letters as a share of the shorter side.
+void Scrawl(Image& image, glm::vec2 start, float span, float size, Rng& rng, glm::vec4 ink) {
+    const glm::vec2 from = ToPixels(image, start);
+    const float length = span * float(image.width);
+    const float height = size * ShorterSide(image);
     std::vector<glm::vec2> pen;
     float x = from.x, phase = rng.Range(0.0f, 6.0f);
     while (x < from.x + length) {
@@ -54,14 +69,15 @@
         return Opaque(c);
     });
     Rng rng(62);
-    float px = float(image.width);
-    Scrawl(image, {0.1f * px, 0.41f * px}, 0.55f * px, 0.07f * px, rng, {0.1f, 0.12f, 0.3f, 0.9f});
-    Scrawl(image, {0.1f * px, 0.56f * px}, 0.35f * px, 0.07f * px, rng, {0.1f, 0.12f, 0.3f, 0.9f});
-    // A side mark circled in the corner.
+    Scrawl(image, {0.1f, 0.41f}, 0.55f, 0.07f, rng, {0.1f, 0.12f, 0.3f, 0.9f});
+    Scrawl(image, {0.1f, 0.56f}, 0.35f, 0.07f, rng, {0.1f, 0.12f, 0.3f, 0.9f});
+    // A side mark circled in the corner, round on a label of any proportions.
+    const glm::vec2 centre = ToPixels(image, {0.82f, 0.34f});
+    const float side = ShorterSide(image);
     std::vector<glm::vec2> ring;
     for (int i = 0; i <= 40; ++i) {
         float a = 6.2831853f * float(i) / 38.0f;
-        ring.push_back(glm::vec2(0.82f, 0.34f) * px + glm::vec2(std::cos(a), std::sin(a)) * 0.06f * px);
+        ring.push_back(centre + glm::vec2(std::cos(a), std::sin(a)) * 0.06f * side);
     }
     Stroke(image, ring, 1.2f, {0.1f, 0.12f, 0.3f, 0.9f});
 }
